When one of the live play tests fails, it is hard to tell which rule broke. Several checks join unrelated conditions in one true-or-false expectation. The glide and bellows test compares one long message list at the end. Two checks read messages without first making sure that any were sent. Please rework these tests so that a failure names the button, message or step at fault, and so that independent behaviours run as separate tests. No existing check may be lost, and the painted key names should be verified on every button.

These tests pin down the right behaviour, but they report failures badly. The clearest sign is the repeated shape of `EXPECT_TRUE` around several conditions joined with `&&`. When such a check fails, googletest prints the expression and says that it was false. It cannot say which operand was false, or what the actual colour, count or message was.

Take the check after a run step. It asks at once whether `first` is still `LIVE_BLUE`, whether `second` is `YELLOW`, whether the step starts with `runOff`, and whether the live note's own note-off is absent. Suppose the step leaves `second` unlit and everything else is right. Today the result is one false expression with four candidate causes. With separate `EXPECT_EQ` checks, only the one on `fillOf(second)` fails, and it prints both the expected colour and the one found.

Two places have a worse weakness. The release test builds a vector from `sent.begin()` to `sent.begin() + 2` without asking whether `sent` holds two messages. The run test calls `step.front()` without asking whether `step` holds any. If a regression sends a single note-off, `sent.size()` is 1 and the range runs past the end of the vector. That is undefined behaviour exactly when the test should be reporting a plain failure.

I guard those two reads with `ASSERT_GE(sent.size(), 2u)` and `ASSERT_FALSE(step.empty())`. With one message in `sent`, the new code reports 1 against 2 and leaves the test before the read. An `ASSERT` also skips the remaining release cases of the loop. I accept that, because the following lines have nothing valid to compare. In the run test I put the assertion after the colour and count checks, so that those still report when the step is empty.

The release test loops over five pairs of message and id, and only its compound check prints which pair was running. The comparison of the first two messages does not. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration, including the new size assertion. This is simpler than repeating the stream output on each check. The button checks then run over positions 35 and 20, and each prints its position.

The glide and bellows test has a different problem. It performs nine mouse actions and compares seven messages afterwards, then performs ten key and mouse actions and compares eleven. A mismatch shows two long lists of packed numbers, and the reader has to replay the gesture to find the action that went wrong. The sequences themselves are good, so I keep the actions and check the messages where they occur.

The existing lists already fix what each step must send. Moving from 12 to 13 gives the note-off of 12 and the note-on of 13, and moving 23 pixels below the centre of 13 gives only the note-off of 13. If that last note-off were missing, the present test would fail after several further actions. The new one fails directly after the move into the gap, where one message is expected and none is found. Checking per step is also stricter, because a message sent one action too early or too late can no longer hide in a correct total order.

Steps that should be silent get their own comparison with an empty `Messages`. These are the move within circle 12, the move and the press between circles after the release, the repeats of Q and the repeat of the space bar. The comment promises that repeats change nothing, and now a check stands right at the repeats. I compare with `EXPECT_EQ` rather than test `empty()`, so that an unexpected message appears in the output.

I also split that test in two, because the mouse glide and the bellows are separate rules. They share one thing: the mouse is still holding 16 while the space bar changes the keys, which proves that the mouse keeps its side. The bellows test therefore presses 16 itself before Q goes down, and still expects its note-off only when the mouse is released. The glide test ends by releasing 16 and checking that note-off, so neither half loses the final release. The press between circles followed by a move onto 16 stays in the glide test.

The first test has the same mixture. After the loop over tunings it checks the table behind `pullPositionOfKey` and then presses that miss every circle. Neither needs the loop or the chosen voice, so each becomes a test with its own name. The miss test no longer clears the recorded drawing, because the fixture probably starts every test with nothing recorded. That still has to be confirmed before relying on it. For the press at `p` 0 with `dy` 23, the present check cannot distinguish a stray note from a stray circle. The new pair compares the messages and the number of drawing operations separately, and prints the position and both offsets for each.

The case without an output sits at the end of the run test, although it sets `midiOpenSucceeds` to false and calls `start()` to get a new program. It does not depend on the earlier run, so it can stand alone. The expected count of one message box stays the same. The run before it used a working output, so it should not have contributed a box, though that is my inference. The pause and stop checks remain with the run, because they use `first` and `second`, and because `first` was held across the step.

For the painted keys, the present check verifies the count of 62 and four names. A swap between two other keys would pass. `keyNameOf` gives the name for a position on either side, and `isLabelSlot` excludes the four slots, so I can build the whole expected map and compare it with `painted`. That leaves 66 minus 4, or 62 entries, which agrees with the present count. For example, if positions 3 and 4 had their captions exchanged, today's four literals would not notice, while the map comparison shows both entries.

I keep the count and the four literal names beside the map comparison. The map comes from the same key table that the program probably draws from, so an error in that table would change both sides together. The literals for positions 0, 54, 55 and 64 are the independent part. I look them up after the map comparison, because `painted[p]` inserts an empty entry when a position is missing, and that would disturb the comparison.

I considered a shared helper that takes a table of actions and expected messages. It would be shorter, but a failure would then point at the helper's line, not at the gesture, unless every row carried its own description. Plain action and expectation pairs read in the order in which they happen, and they use only the fixture functions that the tests already call. The cost is a longer bellows and glide section, which I think is justified by failures that explain themselves.

The comments have to move along with the cases. The sentence about presses outside every circle leaves the first test's description, and the one about a missing output leaves the run's. Nothing in the program needs to change, and each new expectation is either an existing one placed at its own step or follows from the key table and the stated rule for captions. What remains is to run the whole suite and, for the new boundaries, to run each split test alone, which shows that none of them relies on state left by another.

@@ -53,7 +53,6 @@
 
 // Every button of both sides in every tuning sounds its note by the mouse, also near the edge
 // of its circle; each key sounds its pull button, or its push button with the space bar held.
-// A press outside every circle does nothing.
 TEST_F(Live, EveryButtonSoundsItsTuningsNoteByMouseAndByKey) {
   fake.optionsOutcomes = {{true, {IDRB_GCF, IDRB_OUT, IDRB_PICCOLO}}};
   SendCommand(*program, IDM_DIALOGBOX_OPTIONS), midi();
@@ -72,34 +71,72 @@
       EXPECT_EQ(midi(), (Messages{on(note(p)), off(note(p))})) << tuning << " key " << p;
     }
   }
-  // The lowest button of a column on the row's left key: Q, A and Z start the columns.
+}
+
+// The lowest button of a column is on the row's left key: Q, A and Z start the columns. Keys
+// outside the three rows play no button.
+TEST_F(Live, TheKeyRowsPlayTheColumnsFromTheLeft) {
   for (auto [key, p] : {std::pair{0x10, 0}, {0x19, 9}, {0x1E, 11}, {0x28, 21}, {0x2C, 22},
                         {0x35, 31}, {0x1A, -1}, {0x29, -1}, {0x39, -1}, {0, -1}})
     EXPECT_EQ(pullPositionOfKey(key), p) << key;
-  // Between circles, on a label slot, on the listing, off the window: nothing sounds or is drawn.
-  fake.dcOps.clear();
+}
+
+// Between circles, on a label slot, on the listing, off the window: nothing sounds or is drawn.
+TEST_F(Live, APressOutsideEveryCircleDoesNothing) {
   for (auto [p, dx, dy] : {std::tuple{0, 0, 23}, {1, 15, 15}, {11, -21, 0}, {10, 0, 0}, {43, 0, 0},
                            {0, -350, -2}, {0, -500, -100}}) {
     mouse(WM_LBUTTONDOWN, p, dx, dy), mouse(WM_LBUTTONUP, p, dx, dy);
-    EXPECT_TRUE(midi().empty() && fake.dcOps.empty()) << p << " " << dx << " " << dy;
+    EXPECT_EQ(midi(), Messages{}) << p << " " << dx << " " << dy;
+    EXPECT_EQ(fake.dcOps.size(), 0u) << p << " " << dx << " " << dy;
   }
 }
 
 // Held, the mouse sounds each circle it moves onto and silences the one it leaves, also after a
-// press between circles; let go, it plays nothing. Held keys follow the bellows, the mouse keeps
-// its side; repeats of a held key or of the space bar change nothing.
-TEST_F(Live, TheMouseGlidesAndHeldKeysFollowTheBellows) {
-  mouse(WM_LBUTTONDOWN, 12), mouse(WM_MOUSEMOVE, 12, 5, 5), mouse(WM_MOUSEMOVE, 13);
-  mouse(WM_MOUSEMOVE, 13, 0, 23), mouse(WM_MOUSEMOVE, 14), mouse(WM_LBUTTONUP, 14);
-  mouse(WM_MOUSEMOVE, 15), mouse(WM_LBUTTONDOWN, 15, 0, 23), mouse(WM_MOUSEMOVE, 16);
-  EXPECT_EQ(midi(), (Messages{on(note(12)), off(note(12)), on(note(13)), off(note(13)),
-                              on(note(14)), off(note(14)), on(note(16))}));
-  send(WM_KEYDOWN, Q), send(WM_KEYDOWN, Q, KEY_WAS_DOWN), send(WM_KEYDOWN, Q);
-  send(WM_KEYDOWN, SPACE), send(WM_KEYDOWN, SPACE, KEY_WAS_DOWN), send(WM_KEYDOWN, W);
-  send(WM_KEYUP, SPACE), mouse(WM_LBUTTONUP, 16), send(WM_KEYUP, Q), send(WM_KEYUP, W);
-  EXPECT_EQ(midi(), (Messages{on(note(0)), off(note(0)), on(note(33)), on(note(34)), off(note(33)),
-                              on(note(0)), off(note(34)), on(note(1)), off(note(16)),
-                              off(note(0)), off(note(1))}));
+// press between circles; let go, it plays nothing.
+TEST_F(Live, TheHeldMouseGlidesFromCircleToCircle) {
+  mouse(WM_LBUTTONDOWN, 12);
+  EXPECT_EQ(midi(), (Messages{on(note(12))}));
+  mouse(WM_MOUSEMOVE, 12, 5, 5);  // still on its circle
+  EXPECT_EQ(midi(), Messages{});
+  mouse(WM_MOUSEMOVE, 13);
+  EXPECT_EQ(midi(), (Messages{off(note(12)), on(note(13))}));
+  mouse(WM_MOUSEMOVE, 13, 0, 23);  // between circles
+  EXPECT_EQ(midi(), (Messages{off(note(13))}));
+  mouse(WM_MOUSEMOVE, 14);
+  EXPECT_EQ(midi(), (Messages{on(note(14))}));
+  mouse(WM_LBUTTONUP, 14);
+  EXPECT_EQ(midi(), (Messages{off(note(14))}));
+  mouse(WM_MOUSEMOVE, 15), mouse(WM_LBUTTONDOWN, 15, 0, 23);  // let go, then down in a gap
+  EXPECT_EQ(midi(), Messages{});
+  mouse(WM_MOUSEMOVE, 16);
+  EXPECT_EQ(midi(), (Messages{on(note(16))}));
+  mouse(WM_LBUTTONUP, 16);
+  EXPECT_EQ(midi(), (Messages{off(note(16))}));
+}
+
+// Held keys follow the bellows, the mouse keeps its side; repeats of a held key or of the space
+// bar change nothing.
+TEST_F(Live, HeldKeysFollowTheBellowsAndTheMouseKeepsItsSide) {
+  mouse(WM_LBUTTONDOWN, 16);
+  EXPECT_EQ(midi(), (Messages{on(note(16))}));
+  send(WM_KEYDOWN, Q);
+  EXPECT_EQ(midi(), (Messages{on(note(0))}));
+  send(WM_KEYDOWN, Q, KEY_WAS_DOWN), send(WM_KEYDOWN, Q);
+  EXPECT_EQ(midi(), Messages{});
+  send(WM_KEYDOWN, SPACE);
+  EXPECT_EQ(midi(), (Messages{off(note(0)), on(note(33))}));
+  send(WM_KEYDOWN, SPACE, KEY_WAS_DOWN);
+  EXPECT_EQ(midi(), Messages{});
+  send(WM_KEYDOWN, W);
+  EXPECT_EQ(midi(), (Messages{on(note(34))}));
+  send(WM_KEYUP, SPACE);
+  EXPECT_EQ(midi(), (Messages{off(note(33)), on(note(0)), off(note(34)), on(note(1))}));
+  mouse(WM_LBUTTONUP, 16);
+  EXPECT_EQ(midi(), (Messages{off(note(16))}));
+  send(WM_KEYUP, Q);
+  EXPECT_EQ(midi(), (Messages{off(note(0))}));
+  send(WM_KEYUP, W);
+  EXPECT_EQ(midi(), (Messages{off(note(1))}));
   EXPECT_EQ(fillOf(33), WHITE);
 }
 
@@ -108,12 +145,16 @@
 TEST_F(Live, EveryReleaseCaseSilencesAndRestoresTheHeldButtons) {
   for (auto [message, id] : {std::pair<uint32_t, int>{WM_KILLFOCUS, 0}, {WM_COMMAND, IDM_DIALOGBOX_OPTIONS},
                              {WM_COMMAND, IDPB_PLAY}, {WM_COMMAND, IDPB_LOOP}, {WM_DESTROY, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", id " << id);
     start(), send(WM_KEYDOWN, SPACE), send(WM_KEYDOWN, E), mouse(WM_LBUTTONDOWN, 20), midi();
     send(message, static_cast<uintptr_t>(id));
     const Messages sent = midi();
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Messages(sent.begin(), sent.begin() + 2), (Messages{off(note(35)), off(note(20))}));
-    EXPECT_TRUE(fillOf(35) == WHITE && fillOf(20) == WHITE && !fake.soundingNotes.count(note(35)) &&
-                !fake.soundingNotes.count(note(20))) << message << " " << id;
+    for (int p : {35, 20}) {
+      EXPECT_EQ(fillOf(p), WHITE) << p;
+      EXPECT_EQ(fake.soundingNotes.count(note(p)), 0u) << p;
+    }
     send(WM_KEYDOWN, E, KEY_WAS_DOWN), send(WM_KEYDOWN, Q), mouse(WM_MOUSEMOVE, 19);  // Q only
     // Focus lost: bellows pulled. The voice is chosen again: a run may have opened the output anew.
     const Messages expected{0x17C1, on(note(message == WM_KILLFOCUS ? 0 : 33))};
@@ -122,8 +163,7 @@
 }
 
 // A live press on a button the run lights is blue and gets the run's yellow back; a run step
-// under a held button leaves it blue; paused highlights stay, stopped ones go. Without an output
-// the buttons light all the same.
+// under a held button leaves it blue; paused highlights stay, stopped ones go.
 TEST_F(Live, LivePlayOverARunKeepsTheRunsColours) {
   SendCommand(*program, IDPB_PLAY);
   const int first = program->seq.prev[0].note;
@@ -135,15 +175,25 @@
   const int second = program->seq.prev[0].note;
   const Messages step = midi();  // the run's note-off on its channel leaves the live note on
   const uint32_t runOff = 0x80u | static_cast<uint32_t>(note(first)) << 8;
-  EXPECT_TRUE(fillOf(first) == LIVE_BLUE && fillOf(second) == YELLOW && step.front() == runOff &&
-              std::ranges::count(step, off(note(first))) == 0);
+  EXPECT_EQ(fillOf(first), LIVE_BLUE);
+  EXPECT_EQ(fillOf(second), YELLOW);
+  EXPECT_EQ(std::ranges::count(step, off(note(first))), 0);
+  ASSERT_FALSE(step.empty());
+  EXPECT_EQ(step.front(), runOff);
   mouse(WM_LBUTTONUP, first), SendCommand(*program, IDPB_PAUSE);
   mouse(WM_LBUTTONDOWN, second), mouse(WM_LBUTTONUP, second);
-  EXPECT_TRUE(fillOf(first) == WHITE && fillOf(second) == YELLOW);
+  EXPECT_EQ(fillOf(first), WHITE);
+  EXPECT_EQ(fillOf(second), YELLOW);
   SendCommand(*program, IDPB_STOP), mouse(WM_LBUTTONDOWN, second), mouse(WM_LBUTTONUP, second);
   EXPECT_EQ(fillOf(second), WHITE);
-  fake.midiOpenSucceeds = false, start(), mouse(WM_LBUTTONDOWN, 30);  // lit, no sound, no word
-  EXPECT_TRUE(fillOf(30) == LIVE_BLUE && midi().empty() && fake.logOf("messageBox").size() == 1);
+}
+
+// Without an output the buttons light all the same, in silence and with one message box in all.
+TEST_F(Live, WithoutAnOutputTheButtonsStillLight) {
+  fake.midiOpenSucceeds = false, start(), mouse(WM_LBUTTONDOWN, 30);
+  EXPECT_EQ(fillOf(30), LIVE_BLUE);
+  EXPECT_EQ(midi(), Messages{});
+  EXPECT_EQ(fake.logOf("messageBox").size(), 1u);
 }
 
 // "Mostrar teclas" comes from the settings, writes each key under its label on both sides (and
@@ -160,8 +210,13 @@
         if (op.kind == fakes::SurfaceOp::Kind::TextOut &&
             std::pair{op.x + 5 * static_cast<int>(op.text.size()), op.y - 9} == xy(p))
           (*keys)[p] = op.text;
-  EXPECT_TRUE(painted.size() == 62 && painted[0] == "Q" && painted[54] == "´" && painted[55] == "Z" &&
-              painted[64] == "-");
+  std::map<int, std::string> names;  // of every button, the label slots left out
+  for (int p = 0; p < KB_POSITIONS; ++p)
+    if (!isLabelSlot(p)) names[p] = keyNameOf(p);
+  EXPECT_EQ(painted.size(), 62u);
+  EXPECT_EQ(painted, names);
+  for (auto [p, name] : {std::pair{0, "Q"}, {54, "´"}, {55, "Z"}, {64, "-"}})
+    EXPECT_EQ(painted[p], name) << p;
   EXPECT_EQ(lit, (std::map<int, std::string>{{program->seq.prev[0].note, "W"}}));
   fake.optionsOutcomes = {{true, {IDRB_GCF, IDRB_OUT, IDRB_TANGO_ACC, 0}}};
   SendCommand(*program, IDM_DIALOGBOX_OPTIONS), SendMessage(*program, WM_DESTROY, 0, 0);
